The type library tests read methods through the table half, but none of them asks the dispatch half for an id by name. That lookup is the first step of a late-bound call, so a wrong answer there would pass unnoticed. Check that method and parameter names lead to the right ids, including reordered parameters and a different case of a method name, and that an unknown name is refused.

The comment on MethodsOfTheTableHalf says that the test reads from the table half, because that half lists just the interface's own methods, while the dispatch half puts seven inherited ones before them. That suits a check of signatures, but a script takes a different path. It holds a name such as WriteString, asks the dispatch half for the matching id, and may ask for parameter positions in the same call. No test here makes that request, so a library that answered it wrongly would still pass.

I want a test that makes the request directly with ITypeInfo::GetIDsOfNames on Type(kDispatchHalf). Extending MethodsOfTheTableHalf would be the smaller change, but that test works on the other half and starts from ids it already knows. Going through the object's own IDispatch is also possible, but that would bring in the server's code, while this file is about the library as the loader reads it. Dispatch calls on the object probably have tests of their own.

GetIDsOfNames takes an array of writable string pointers and fills an array of ids. The first id is the member's, and the others are the zero-based positions of the named parameters. A small helper beside ImplementedType can build the pointer array from its own copies of the names, so no cast away from const is needed. It records a failed call without ending the test, as ImplementedType does. It starts the ids at -2, which no lookup expects, because 0 is a correct position for filename and an unwritten 0 would look like a right answer.

Two inputs show the difference. For WriteString with type, data and filename, the present tests ask nothing; the new one expects 3, 2, 1, 0. The reversed order matters, because an implementation that merely counted the names it was given would return 0, 1, 2 for the parameters and would pass if they were listed in their declared order. For writestring with data, the expected ids are 3 and 1, since scripting languages such as VBScript ignore case and the platform's lookup does too. Read is asked for filename only. Its other parameter, pVal, is the return value, which a late-bound caller does not pass by name, so I leave it out and pin nothing about it.

The refusal needs its own call, because the helper expects S_OK. ReadText is close to a real method name but belongs to no method of IBinaryFile, whose three methods are Read, Write and WriteString, so the lookup should give DISP_E_UNKNOWNNAME. I check the HRESULT alone and not what is left in the id, since the code is what a client acts on. Each lookup in the table carries a trace with its method name as spelled, which tells the two WriteString rows apart if one of them fails.

@@ -72,6 +72,19 @@
     EXPECT_EQ(S_OK, info->GetRefTypeOfImplType(index, &reference));
     EXPECT_EQ(S_OK, info->GetRefTypeInfo(reference, &implemented));
     return implemented;
+}
+
+// Looks up a member's name, followed by names of its parameters, in one call. The result holds the
+// member's id and then each parameter's position, counted from 0. The names are taken by value
+// because GetIDsOfNames wants pointers to writable text.
+std::vector<MEMBERID> IdsOfNames(ITypeInfo* info, std::vector<std::wstring> names)
+{
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : names) pointers.push_back(name.data());
+    // No test expects -2, so an id that is left unwritten fails the comparison.
+    std::vector<MEMBERID> ids(names.size(), -2);
+    EXPECT_EQ(S_OK, info->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data()));
+    return ids;
 }
 
 // Loads the library anew for each test. The first three values of Which are also the types'
@@ -274,6 +287,34 @@
         EXPECT_EQ(2, containerAttributes->wMajorVerNum);
         EXPECT_EQ(0, containerAttributes->wMinorVerNum);
     }
+}
+
+// A late-bound client starts from names and asks the dispatch half for the ids.
+TEST_F(TypeLibraryTest, DispatchHalfFindsMethodsAndParametersByName)
+{
+    struct Lookup {
+        std::vector<std::wstring> names;
+        std::vector<MEMBERID> ids;
+    };
+    const Lookup lookups[] = {
+        {{L"Read", L"filename"}, {1, 0}},
+        {{L"Write", L"filename", L"data"}, {2, 0, 1}},
+        // Backwards, so that the positions cannot come from the order of the question.
+        {{L"WriteString", L"type", L"data", L"filename"}, {3, 2, 1, 0}},
+        // The lookup ignores case, as scripting languages do.
+        {{L"writestring", L"data"}, {3, 1}},
+    };
+    const ComPtr<ITypeInfo> info = Type(kDispatchHalf);
+    ASSERT_TRUE(info);
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(testing::Message() << lookup.names.front().c_str());
+        EXPECT_EQ(lookup.ids, IdsOfNames(info.Get(), lookup.names));
+    }
+
+    wchar_t unknown[] = L"ReadText";
+    LPOLESTR unknownName = unknown;
+    MEMBERID id = 0;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, info->GetIDsOfNames(&unknownName, 1, &id));
 }
 
 // Read from the table half because it lists just the interface's own methods, at indexes 0 to 2.
